An auto-sized label always keeps its left and top edges when its text, font or bevel changes its size, whatever its Anchors say. A label anchored only to the right therefore grows past the margin it was placed against, and one anchored only to the bottom grows downwards.

When an auto-sized label without Align resizes itself, its Anchors should decide what stays put. With only the right or bottom edge anchored, that edge stays. With neither edge of a direction anchored, the centre stays, to within a pixel. Labels anchored left and top, the default, must behave as they do today.

CorrectBounds is where the label takes the size of its text. It starts from ClientRect, lets KWODrawTextCalcExt replace that rectangle with the measured one, and calls SetBounds with Left() and Top() unchanged and the new width and height. The position never takes part in the calculation, so every change of size is absorbed on the right and at the bottom.

That suits a label anchored left and top, which is what AnchorsDefault in Controls.h describes. It does not suit a label placed against the right margin with only akRight set. The anchor is meant to hold the distance to the right side of the parent, yet a longer caption pushes the label's right edge over that margin, and a shorter one leaves a gap.

A concrete case: a label at Left 200 is 60 wide, so its right edge is at 260, and its new text needs 90. Today it ends up at 200 to 290. With only akRight set I want it at 170 to 260. With neither akLeft nor akRight set I want 185 to 275, which keeps the centre at 230. With akLeft set, alone or together with akRight, it should still be 200 to 290.

The vertical direction has the same problem and gets the same rule. A label at Top 40 that goes from 13 to 26 high, for instance when its font grows, now reaches from 40 to 66. With only akBottom set it should reach from 27 to 53, so that the bottom edge stays at 53. Since the arithmetic is identical, I write it once as a file-local function over one direction and call it for each, passing the two anchors that belong to that direction.

I take the decision from Anchors and not from the text's Alignment. Alignment says where the text sits inside the label, and a right-aligned caption in a label anchored left has no reason to move the label. Anchors already state which sides of the parent the control belongs to, so no new property is needed, and labels left at the default keep their present positions. It also lets the whole change stay inside CorrectBounds and two small helpers, with no new member on the class.

The old size has to be read before KWODrawTextCalcExt, because that call overwrites the rectangle. I therefore keep the width and height of ClientRect in two constants first. A windowless label's client rectangle is its whole area, so these are the dimensions that belong with Left() and Top(). The new width must be the final one, with statusBarGap() included, because the label on a status bar really gets that width. If I left the gap out of the calculation, the right edge would be off by exactly the gap on each resize.

When both edges of a direction are anchored, I keep the near edge, as happens today. Stretching between the two margins would contradict AutoSize, whose purpose is to give the label the size of its text. When the size does not change, the difference is zero in every case and the position passed to SetBounds is the current one, so a repeated call cannot make the label wander.

Keeping the centre needs a halved difference, and integer division truncates towards zero. Going from 50 to 53 moves the origin by -1, and going back from 53 to 50 moves it by 1, so a return trip ends where it began. A label that grows one pixel at a time would not move at all, because each half is truncated to zero; the centre is exact only to within a pixel for one resize, and the comment at the top of the file says so. Storing a remainder would need extra state on the class, which is not worth it for this.

The existing early return stays. A label with Align, without AutoSize or still loading does not get this far, so its Anchors have no new effect here. What still has to be checked is that the class library takes the bounds set here as the new base for its own anchoring when the parent is resized later; it probably does, since SetBounds is the ordinary way to move a control and CorrectBounds already relies on it.

A test should set the caption of an auto-sized label under each anchor combination and compare edges rather than absolute text widths, which depend on the font. Right only keeps Left plus width, bottom only keeps Top plus height, and the default set keeps Left and Top. With no anchors, the centre may differ by at most one pixel. One case with a status bar as parent and only akRight set would pin down that the gap is part of the new width.

@@ -1,4 +1,10 @@
 // The label.
+//
+// An auto-sized label changes its size with its text, its font, its caption's effects and its bevel.
+// Its Anchors say what stays in place then, in each direction by itself:
+//   the left (top) edge anchored, with or without the opposite one: that edge;
+//   only the right (bottom) edge anchored: that edge, the label grows to the left (upwards);
+//   neither edge anchored: the centre, to within a pixel.
 #include "components/controls/KWOLabel.h"
 
 #include "classlib/core/ScopeExit.h"
@@ -6,6 +12,30 @@
 #include "components/controls/KWOStatusBar.h"
 #include "components/graphics/KWOCaptionWindows.h"
 #include "components/runtime/KWOUtilsWindows.h"
+
+namespace {
+
+// The part of the label that stays in place in one direction when its size changes. Start is the
+// left or top edge, End the right or bottom one.
+enum class TKeptPart { Start, Centre, End };
+
+TKeptPart KeptPartOf(bool startAnchored, bool endAnchored) {
+  if (startAnchored) return TKeptPart::Start;
+  return endAnchored ? TKeptPart::End : TKeptPart::Centre;
+}
+
+// The new left or top of a label that goes from oldSize to newSize in that direction.
+int OriginAfterResize(TKeptPart kept, int origin, int oldSize, int newSize) {
+  switch (kept) {
+    case TKeptPart::End: return origin + (oldSize - newSize);
+    // Rounded towards zero, so that growing and shrinking back ends at the same place.
+    case TKeptPart::Centre: return origin + (oldSize - newSize) / 2;
+    case TKeptPart::Start: break;
+  }
+  return origin;
+}
+
+}  // namespace
 
 void TKWOCustomLabel::Publish(TPublisher<TKWOCustomLabel>& p) {
   using L = TKWOCustomLabel;
@@ -69,11 +99,20 @@
 void TKWOCustomLabel::CorrectBounds() {
   if (Align() != alNone || !AutoSize() || ComponentState().Contains(csLoading)) return;
   TRect r = ClientRect();
+  // Measuring overwrites the rectangle; the anchored edges are found from the size before it.
+  const int oldWidth = r.Width();
+  const int oldHeight = r.Height();
   // The bevel's extent on every side: the margin grows right and bottom by twice it.
   KWODrawTextCalcExt(Canvas(), UnicodeString(GetLabelText()), fontFX_.get(), r, Font(), MultiLine(), ShowAccelChar(),
                      TKWOTextMargin(bevel_->Extent() - 1), TextFlags());
   // The text is painted the bar's gap further right (Paint).
-  SetBounds(Left(), Top(), r.Width() + statusBarGap(), r.Height());
+  const int newWidth = r.Width() + statusBarGap();
+  const int newHeight = r.Height();
+  const TAnchors anchors = Anchors();
+  const TKeptPart keptAcross = KeptPartOf(anchors.Contains(akLeft), anchors.Contains(akRight));
+  const TKeptPart keptDown = KeptPartOf(anchors.Contains(akTop), anchors.Contains(akBottom));
+  SetBounds(OriginAfterResize(keptAcross, Left(), oldWidth, newWidth),
+            OriginAfterResize(keptDown, Top(), oldHeight, newHeight), newWidth, newHeight);
 }
 
 int TKWOCustomLabel::statusBarGap() {
